The hand-made customer and product lookups in the voice conversation tests throw away part of what they are asked. The customer lookup ignores whether the words came by push-to-talk, and the product lookup ignores that and the establishment to search. A notifier that passes the wrong mode or the wrong establishment still gets its answer by words, so these tests pass although the real search would behave differently. The tests should check the mode for customer and product lookups, by conversation and by push-to-talk, including a conversation that follows push-to-talk, and should check that products are searched in the sale's establishment.

The weakness is in the two hand resolvers. `HandCustomerResolver::resolve` leaves its `bool` parameter unnamed, and `HandProductResolver::resolve` leaves both its first `QString` and its `bool` unnamed. The product resolver notes the words in `asked` and answers from a table keyed by those words. Whatever else the notifier passes is lost before a test can look at it.

The lost values matter to the real resolvers. A push-to-talk command accepts a single row only when it clearly names it, while the conversation is more lenient, and a product search is limited to the establishment it is given. A wrong flag can therefore accept a loosely matching customer or product, or turn away one the conversation should take. A wrong establishment searches another catalogue.

The first conversation test shows the gap with concrete values. After `say("agrega dos panes y tres leches")` and the choice "el primero", it expects `asked` to equal "panes" followed by "leches". Suppose the notifier passed `true` for both lookups, or `kBranch` instead of `kMain`. The words would be the same, the table would give the same answers, and the expectation would still hold. With the arguments noted, the flags would read `{true, true}` against an expected `{false, false}`, or the establishments would differ from `{kMain, kMain}`, and the test would fail.

I keep the fix inside the resolvers and the tests that already drive them. Each resolver gets an `askedDirectly` list of flags, and the product resolver also gets `askedIn` with the establishment ids. They are `mutable` because `resolve` is `const`, just as `asked` already is. The answers still depend only on the words, so a test that doesn't care about the new lists sees no difference.

One alternative is to key the answer tables by flag and establishment as well as by words. I reject it because every `insert` would have to state a mode, and a mismatch would surface as a "not found" answer, which points at the wrong cause. Another is to put one struct per lookup into `asked`, but two existing expectations compare `asked` directly with a `QStringList`, and they would both need rewriting for no extra strength. Parallel lists leave those comparisons as they are.

I also don't want to assert the mode inside `resolve`. The resolver doesn't know which way the test spoke, so it would need an expected value set from outside before each utterance. Checking from the test body, next to the utterance that caused the lookup, keeps the cause and the expectation together.

The plain case needs a test of its own, where the same sentences go both ways. In the conversation, "cliente es maría" followed by "agrega tres leches" must give `{false}` for the customer and `{false}` for the product. By push-to-talk, the same two sentences must give `{true}` and `{true}`. In both passes the product search must name `kMain`, and the sale must end with the customer and three of the milk, so the flags are read from lookups that really took effect. Both spellings of the name go into the customer table, because push-to-talk searches without accents.

The more interesting edge is what push-to-talk leaves behind. The notifier is one object serving both ways of speaking, so it probably keeps the mode in a member while a command runs, and a mode left set would mark the next conversation lookup wrongly. After the push-to-talk pass, the test therefore says "agrega un pan" with no `reset` or `start` in between, and expects the product flags to read `{true, false}`. A reset there could hide exactly the fault I want to catch.

A command dropped halfway is a second way for that mode to leak. The test for a command that stops being current already holds the customer lookup, turns `current` false, and finally pushes a command whose check answers false from the beginning. It ends by counting one customer lookup. I continue from there with a fresh conversation: `say("consumidor final")` must select the final consumer, and the flags must be `{true, false}`. If the old command's gate or mode survived, either the customer would be missing or the second flag would be wrong.

The test for a pending choice uses push-to-talk throughout, so its lookups should all carry `true` and name `kMain`. I check that once after the loop, with `contains(false)` and a count of `kMain` against the size, instead of writing an exact list. How many lookups each answer causes is not what that test is about, and an exact list would tie it to that number. The check isn't empty, because each round first needs a lookup to reach its pending choice.

The lists grow for the whole life of a fixture, so order and clearing need some care. Of the tests that read the new lists, only the new test compares them exactly inside a loop, and it clears the three lists it reads at the top of each round. The first conversation test and the dropped-command test each run one sequence on a fresh fixture, so they can compare whole lists without clearing. The `QList<bool>` and `QStringList` comparisons with two elements need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

These tests stay on "Matriz", so they pin that the establishment passed is the sale's own, not that it follows a move to another one. The values I expect follow from the resolvers' own contract for push-to-talk and from where the fixture starts its sale. No production code needs to move. The comment above the resolvers should say what they now note, since it is the only description of what a test can read from them.

@@ -14,11 +14,14 @@
 namespace {
 
 // Lookups the test answers: a table of answers by words, and, while held,
-// lookups that wait until the test releases them.
+// lookups that wait until the test releases them. Each lookup is noted with
+// all it was asked: the words, whether a push-to-talk command said them, and
+// for a product the establishment to search.
 class HandCustomerResolver final : public InvoiceVoiceCustomerResolver {
  public:
   HandCustomerResolver() : InvoiceVoiceCustomerResolver(nullptr) {}
-  QCoro::Task<InvoiceVoiceCustomerResolution> resolve(QString words, bool) const override {
+  QCoro::Task<InvoiceVoiceCustomerResolution> resolve(QString words, bool isDirectCommand) const override {
+    askedDirectly << isDirectCommand;
     asked << words;
     while (held) co_await wake->next();
     if (fail) fail();
@@ -31,6 +34,7 @@
   QMap<QString, InvoiceVoiceCustomerResolution> answers;
   mutable QStringList asked;
   std::function<void()> fail;
+  mutable QList<bool> askedDirectly;
   bool held = false;
   std::unique_ptr<WakeSignal> wake = std::make_unique<WakeSignal>();
 };
@@ -38,12 +42,17 @@
 class HandProductResolver final : public InvoiceVoiceProductResolver {
  public:
   HandProductResolver() : InvoiceVoiceProductResolver(nullptr, nullptr) {}
-  QCoro::Task<InvoiceVoiceProductResolution> resolve(QString, QString words, bool) const override {
+  QCoro::Task<InvoiceVoiceProductResolution> resolve(QString establishmentId, QString words,
+                                                     bool isDirectCommand) const override {
     asked << words;
+    askedIn << establishmentId;
+    askedDirectly << isDirectCommand;
     if (fail) fail();
     co_return answers.value(words, InvoiceVoiceProductResolution::notFound());
   }
   QMap<QString, InvoiceVoiceProductResolution> answers;
+  mutable QStringList askedIn;
+  mutable QList<bool> askedDirectly;
   mutable QStringList asked;
   std::function<void()> fail;
 };
@@ -106,6 +115,9 @@
   EXPECT_EQ(quantityOf(bread), 2);
   EXPECT_EQ(quantityOf(milk), 3);
   EXPECT_EQ(productLookups->asked, (QStringList{QStringLiteral("panes"), QStringLiteral("leches")}));
+  EXPECT_EQ(productLookups->askedIn, (QStringList{kMain, kMain}));
+  EXPECT_EQ(productLookups->askedDirectly, (QList<bool>{false, false}));
+  EXPECT_EQ(customerLookups->askedDirectly, QList<bool>{false});
   EXPECT_EQ(said().step, InvoiceVoiceStep::waitingConfirmation);
   EXPECT_EQ(message(), QStringLiteral("Listo."));
   EXPECT_FALSE(said().pendingProductOperation);
@@ -145,6 +157,45 @@
     EXPECT_EQ(quantityOf(bread), c.bread);
     EXPECT_EQ(quantityOf(milk), c.milk);
   }
+  // All of it was push-to-talk, about the sale of "Matriz".
+  EXPECT_FALSE(productLookups->askedDirectly.contains(false));
+  EXPECT_EQ(productLookups->askedIn.count(kMain), productLookups->askedIn.size());
+}
+
+// The resolvers are stricter with a push-to-talk command than with the
+// conversation, and search products in one establishment: each lookup tells
+// them which way its words came, and a product's where the sale is made.
+TEST_F(InvoiceVoiceNotifierTest, ALookupTellsWhichWayItsWordsCameAndWhereTheSaleIsMade) {
+  const Customer maria = customerRecord(2);
+  // Push-to-talk searches the words without their accents.
+  for (const QString& words : {QStringLiteral("maría"), QStringLiteral("maria")}) {
+    customerLookups->answers.insert(words, InvoiceVoiceCustomerResolution::found(maria));
+  }
+  for (const bool pushToTalk : {false, true}) {
+    SCOPED_TRACE(pushToTalk ? "push-to-talk" : "conversation");
+    pos()->newSale();
+    voice()->reset();
+    customerLookups->askedDirectly.clear();
+    productLookups->askedDirectly.clear();
+    productLookups->askedIn.clear();
+    const auto tell = [&](const char* words, bool customerStep) {
+      pushToTalk ? push(words, customerStep) : say(words);
+    };
+    if (!pushToTalk) voice()->start();
+    tell("cliente es maría", true);
+    EXPECT_EQ(draft().customerId, maria.id);
+    EXPECT_EQ(customerLookups->askedDirectly, QList<bool>{pushToTalk});
+    tell("agrega tres leches", false);
+    EXPECT_EQ(quantityOf(milk), 3);
+    EXPECT_EQ(productLookups->askedDirectly, QList<bool>{pushToTalk});
+    EXPECT_EQ(productLookups->askedIn, QStringList{kMain});
+  }
+  // Push-to-talk marks its own lookups: the conversation going on after it,
+  // without a fresh start, is the conversation again.
+  say("agrega un pan");
+  EXPECT_EQ(quantityOf(bread), 1);
+  EXPECT_EQ(productLookups->askedDirectly, (QList<bool>{true, false}));
+  EXPECT_EQ(productLookups->askedIn, (QStringList{kMain, kMain}));
 }
 
 TEST_F(InvoiceVoiceNotifierTest, ACommandThatStopsBeingCurrentDuringTheCustomerLookupChangesNothing) {
@@ -165,6 +216,12 @@
   // A command whose screen moved on before it began does nothing at all.
   push("es para consumidor final", true, [] { return false; });
   EXPECT_EQ(customerLookups->asked.size(), 1);
+
+  // Nor does a dropped command leave its mark on the conversation after it.
+  voice()->start();
+  say("consumidor final");
+  EXPECT_EQ(draft().customerId, SandboxCustomers::kFinalConsumerId);
+  EXPECT_EQ(customerLookups->askedDirectly, (QList<bool>{true, false}));
 }
 
 TEST_F(InvoiceVoiceNotifierTest, AResetOrCancelDuringTheCustomerLookupWins) {
